The backup tests only restore files that are in good order. No test here covers a restore that must fail: a backup cut short, one whose name does not match its contents, one with a failing statement, or a client that is missing, hangs or crashes. A restore overwrites live data, so these cases matter most. Please cover them: the restore reports failure with a message, and a refused backup leaves the company and site data untouched. Backups that the tests write but never pass to the restore should also be checked for completeness.

The comment at the top of the file states its scope: backups restored through the program's own restore give back identical data, a failing dump leaves the old file alone, and the window is wired to the written file. The dump side therefore has failure cases, while the restore side is described only by its success. I want the restore to have failure cases too, because a restore writes over live databases and a half-run one does more harm than a missing backup.

The contract is already written down. `DbMaintenance::restoreBackup` promises to refuse a `.vkd` file that does not uncompress, and to refuse a dump that does not end with the dump client's completion line, in both cases before anything runs. It also promises that every failure returns false with a message, the client's own error text included. These are promises a test can hold the program to without guessing at its internals, so I take my expectations from them and from nothing else.

The damaged files have to come from a real backup. A handwritten string would be refused too, but it would not show that a file which is almost right is refused. So each case first writes a whole plain backup of the company database and two sites, reads its text and derives the damaged bytes from that. The sharpest case drops only the completion line. Every statement is still present in that file, so if the restore ran it, the spoiled tables would visibly come back.

The other damages follow from the two formats. Half of the plain text is a copy that stopped early. The same half packed with `BackupPlan::compress` uncompresses perfectly well, so only the check on the text can catch it, whereas half of the compressed stream should already fail while uncompressing. A packed backup named `.sql` and a plain one named `.vkd` cover a user who renamed the file. An empty file under each name completes the set.

To show that nothing ran, I spoil the first and third site after the backup and take a snapshot of the company and all three sites. After the refusal the snapshot has to be equal. Comparing with the state before the spoiling would be wrong here, because the spoiled rows are exactly what must remain. At the end the whole file, which lies beside the damaged one, is restored and must bring back the earlier state, so each case also proves that the damage alone caused the refusal.

The completeness check must not be too strict either. The header says that trailing blank lines are set aside, so a backup with a few newlines after its last line should still restore. I check this for the plain and the compressed form. Without it, a program that compared the final bytes too literally would pass all the refusal cases and still reject usable backups.

A complete file can fail for another reason: the server rejects one of its statements. I place a `DELETE` on a database that does not exist directly before the completion line and first confirm that `dumpComplete` still accepts the text. The restore must then return false, and the message must contain `nosuchsite`, which comes from the client's error text. I make no claim about the tables in this case, because the earlier statements have probably run by then and the contract does not promise to undo them.

The last group concerns the client program itself. The stand-in script helper writes only a file called `mysqldump`, but a restore runs `mysql`. I prefer to give the helper the program name as a parameter over copying it, since everything else about the script is the same. Its present name, `fakeDump`, would then be misleading, so it becomes `fakeBackupClient`, and its two existing calls pass `mysqldump` explicitly and produce the same script as before.

The class's `restore` helper also needs a time limit. At present it builds a `DbMaintenance`, turns event processing off and leaves the limit at the default of 899999 ms. Take a stand-in `mysql` that runs `exec sleep 30`. Under the present helper the script would end by itself after 30 seconds with exit code 0, and the restore would probably count as successful. With a limit of 300 ms the script is stopped long before that, and the restore has to report a failure. The parameter defaults to the runner's own default, so the existing calls behave as they do now.

For a missing client, a stopped one and a crashed one I require only a non-empty message. The exact wording belongs to the program, and nothing in the restore's contract fixes it. For a client that writes an error and exits with code 1 I do require its text, `Lost connection`, because the contract says the client's text is included. That script reads its input to the end first, so the failure is really its exit code and not a broken pipe.

None of these stand-ins talks to the server, so the data must stay spoiled after each failure. The client directory is process-wide, so I set it back straight after the call and before any check can leave the test early, as the existing dump tests do. Then the same file is restored with the real client and the earlier data must return, which shows that a failed attempt does not use up the backup.

Some existing tests write a backup and never give it to `restoreBackup`: the dump of the site tables that is loaded into a copy, the one that replaces a longer file, and the one a site-level login writes from the window. They look for particular text, or for a non-empty result. Suppose the window's `sitewindow.sql` held the `realty` definition but lost its last line. The checks for `CREATE TABLE` would pass, although the program would later refuse that file. Asking `dumpComplete` as well makes the same file fail the test.

I leave the round-trip tests as they are in this respect, since a successful restore through `restoreBackup` already implies a complete dump. The stand-in dump that prints only `-- done` must not get the check either: it exists to keep a window waiting, and its output was never meant to be restorable.

One practical point concerns names. The tests of one folder are compiled several sources to a translation unit, so a new free function with a common name could collide with one in a neighbouring test. I therefore put the new helpers for the company backup and the combined snapshot into the test class as private members and choose a specific name for the one static function. The price of the new cases is running time, because each row starts with three fresh sites, but it keeps a case from inheriting damage from the one before it.

@@ -1,5 +1,6 @@
 // Backups against the real server: the company-level and the site-level backup restored through
-// the program's own restore give back identical data; a failing dump leaves the old file as it
+// the program's own restore give back identical data; a damaged backup is refused with the data
+// untouched, and a restore whose client fails says so; a failing dump leaves the old file as it
 // was; and the window's wiring from the site boxes to the written file.
 #include <QtTest>
 
@@ -108,12 +109,13 @@
 
 using MainWindowTest::openFromMenu;
 
-// A stand-in dump program in a folder of its own: a shell script with the given body.
-static bool fakeDump(const QString &dir, const QByteArray &body)
+// A stand-in client program in a folder of its own: a shell script with the given body.
+static bool fakeBackupClient(const QString &dir, const QString &program, const QByteArray &body)
 {
-    // Naming the script mysqldump lets a test point the client directory at this folder and have
-    // the runner start the script instead of the real client.
-    QFile f(dir + QStringLiteral("/mysqldump"));
+    // Naming the script mysqldump (for a backup) or mysql (for a restore) lets a test point the
+    // client directory at this folder and have the runner start the script instead of the real
+    // client.
+    QFile f(dir + QLatin1Char('/') + program);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The body follows a shebang line; the trailing newline ends its last command.
@@ -180,9 +182,32 @@
                  qPrintable(err));
     }
 
-    bool restore(const QString &file, QString *err)
+    // A company-level backup of the company database and the first and third site.
+    bool backUpCompany(const QString &file, QString *err)
+    {
+        BackupChoice choice;
+        choice.companyDb = m_company;
+        choice.userRank = 1;
+        choice.includeCompany = true;
+        choice.checkedSites = QStringList{m_sites.at(0), m_sites.at(2)};
+        return BackupPlan::writeBackup(file, BackupPlan::defaultLogin(), BackupPlan::dumpArguments(choice),
+                                       blocking(), err);
+    }
+
+    // The snapshots of the company database and of all three sites, by database name.
+    QMap<QString, QMap<QString, QStringList>> allData() const
+    {
+        QMap<QString, QMap<QString, QStringList>> all;
+        all[m_company] = snapshot(m_company);
+        for (const QString &db : m_sites)
+            all[db] = snapshot(db);
+        return all;
+    }
+
+    bool restore(const QString &file, QString *err, int timeoutMs = SqlClientRunner::DefaultTimeoutMs)
     {
         DbMaintenance m;
+        m.setTimeout(timeoutMs);
         // Event processing off so the restore finishes before this returns and the data can be
         // compared at once.
         m.setProcessEvents(false);
@@ -363,6 +388,8 @@
         // Without the database statements the file names no target database, which is what lets it
         // load anywhere.
         QVERIFY(!readFile(file).contains("CREATE DATABASE"));
+        // runSqlScript() is not the backup restore, so the completion line is checked here.
+        QVERIFY(DbMaintenance::dumpComplete(readFile(file)));
         // The name holds '!', so it must be quoted by sqlIdent() wherever it appears in SQL.
         const QString copy = m_company + QStringLiteral("!copy");
         QVERIFY2(TestDb::exec(QStringLiteral("CREATE DATABASE %1").arg(sqlIdent(copy)), &err), qPrintable(err));
@@ -423,6 +450,119 @@
         QCOMPARE(entries(folder()), QStringList{name});
     }
 
+    // A damaged backup is refused with a message before any statement of it runs; the whole one
+    // it was made from still restores.
+    void damagedBackupRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("plain, cut in the middle") << "bad.sql" << "half the text";
+        // Every statement is there: only the missing last line tells that something is wrong.
+        QTest::newRow("plain, last line missing") << "bad.sql" << "no last line";
+        QTest::newRow("plain name, compressed bytes") << "bad.sql" << "whole, packed";
+        QTest::newRow("plain, empty") << "bad.sql" << "no bytes";
+        // The stream is sound here and the text inside it is not.
+        QTest::newRow("compressed, text cut in the middle") << "bad.vkd" << "half the text, packed";
+        QTest::newRow("compressed, stream cut in the middle") << "bad.vkd" << "half the stream";
+        QTest::newRow("compressed name, plain text") << "bad.vkd" << "whole text";
+        QTest::newRow("compressed, empty") << "bad.vkd" << "no bytes";
+    }
+
+    void damagedBackupRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, damage);
+        const QString whole = path(QStringLiteral("whole.sql"));
+        QString err;
+        QVERIFY2(backUpCompany(whole, &err), qPrintable(err));
+        const QByteArray text = readFile(whole);
+        const QByteArray half = text.left(text.size() / 2);
+        const QByteArray packed = BackupPlan::compress(text);
+        // The line end before the completion line; the text up to it holds every statement.
+        const auto end = text.lastIndexOf("\n-- Dump completed");
+        QVERIFY(end > 0);
+
+        QByteArray bytes;
+        if (damage == QLatin1String("half the text"))
+            bytes = half;
+        else if (damage == QLatin1String("no last line"))
+            bytes = text.left(end + 1);
+        else if (damage == QLatin1String("whole, packed"))
+            bytes = packed;
+        else if (damage == QLatin1String("half the text, packed"))
+            bytes = BackupPlan::compress(half);
+        else if (damage == QLatin1String("half the stream"))
+            bytes = packed.left(packed.size() / 2);
+        else if (damage == QLatin1String("whole text"))
+            bytes = text;
+        else
+            QCOMPARE(damage, QStringLiteral("no bytes"));   // a row with a misspelt damage fails
+        const QString file = path(name);
+        writeFile(file, bytes);
+
+        const auto before = allData();
+        spoil(m_sites.at(0));
+        spoil(m_sites.at(2));
+        // Any statement of the backup that ran would show as a difference from this state.
+        const auto spoiled = allData();
+        err.clear();
+        QVERIFY(!restore(file, &err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(allData(), spoiled);
+        // The refused file is left as it is, with no temporary copy beside it.
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(entries(folder()), (QStringList{name, QStringLiteral("whole.sql")}));
+
+        // The damage alone kept the data from coming back.
+        QVERIFY2(restore(whole, &err), qPrintable(err));
+        QCOMPARE(allData(), before);
+    }
+
+    // Blank lines after the completion line do not make a backup incomplete.
+    void trailingBlankLinesAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("compressed") << "blank.vkd";
+        QTest::newRow("plain") << "blank.sql";
+    }
+
+    void trailingBlankLinesAccepted()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        QString err;
+        QVERIFY2(backUpCompany(file, &err), qPrintable(err));
+        const QByteArray text = dumpText(file) + "\n\n";
+        writeFile(file, BackupPlan::isPlainDump(file) ? text : BackupPlan::compress(text));
+
+        const auto before = allData();
+        spoil(m_sites.at(0));
+        spoil(m_sites.at(2));
+        QVERIFY2(restore(file, &err), qPrintable(err));
+        QCOMPARE(allData(), before);
+    }
+
+    // A complete backup with a statement the server rejects: the restore fails and passes on the
+    // client's text, even though the statement is the last one and the others may have run.
+    void failingStatementReported()
+    {
+        const QString file = path(QStringLiteral("statement.sql"));
+        QString err;
+        QVERIFY2(backUpCompany(file, &err), qPrintable(err));
+        QByteArray text = readFile(file);
+        const auto end = text.lastIndexOf("\n-- Dump completed");
+        QVERIFY(end > 0);
+        const QString statement = QStringLiteral("DELETE FROM %1;\n")
+                                      .arg(sqlIdent(m_company + QStringLiteral("!nosuchsite"), QStringLiteral("log")));
+        text.insert(end + 1, statement.toUtf8());
+        // Still complete, so the failure below is the statement's and not the missing last line's.
+        QVERIFY(DbMaintenance::dumpComplete(text));
+        writeFile(file, text);
+
+        QVERIFY(!restore(file, &err));
+        QVERIFY2(err.contains(QStringLiteral("nosuchsite")), qPrintable(err));
+    }
+
     // An existing longer file is replaced whole: the result is exactly one length field and one
     // zlib stream.
     void replacesLongerFile()
@@ -445,6 +585,8 @@
         // and gives an empty array on bad input.
         const QByteArray text = qUncompress(bytes);
         QVERIFY(!text.isEmpty());
+        // The text reaches the dump client's last line, without which the restore refuses it.
+        QVERIFY(DbMaintenance::dumpComplete(text));
         // Compressing the text again gives the file's exact size, so no stray bytes follow the
         // single stream.
         QCOMPARE(BackupPlan::compress(text).size(), bytes.size());
@@ -585,6 +727,8 @@
         // No message box means the backup succeeded; the .sql name keeps the file as plain text.
         QCOMPARE(boxes.count(), 0);
         const QByteArray text = readFile(file);
+        // This file is not restored here, so its completion line is checked instead.
+        QVERIFY(DbMaintenance::dumpComplete(text));
         QVERIFY(text.contains("CREATE TABLE `realty`"));
         QVERIFY(!text.contains("CREATE TABLE `log`"));
     }
@@ -613,7 +757,7 @@
         QFETCH(int, timeoutMs);
         QFETCH(QString, expected);
         QTemporaryDir clients;
-        QVERIFY(fakeDump(clients.path(), script));
+        QVERIFY(fakeBackupClient(clients.path(), QStringLiteral("mysqldump"), script));
         const QString file = path(name);
         const QByteArray old("-- an earlier backup\n");
         writeFile(file, old);
@@ -637,7 +781,7 @@
     {
         QTemporaryDir clients;
         // A one-second sleep keeps the dump running when the timer fires after 100 ms.
-        QVERIFY(fakeDump(clients.path(), "sleep 1; echo '-- done'"));
+        QVERIFY(fakeBackupClient(clients.path(), QStringLiteral("mysqldump"), "sleep 1; echo '-- done'"));
         const QString previousDir = SqlClientRunner::clientDirectory();
         SqlClientRunner::setClientDirectory(clients.path());
         QComboBox combo;
@@ -676,6 +820,56 @@
         QVERIFY(w->close());
     }
 
+    // A restore whose client is missing, stopped at the time limit, killed or ends with an error
+    // is a failure with a message, and the same file restores once the client works again.
+    void stoppedRestoreReported_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        // The last column is the client's own text where it writes one; the other rows ask only
+        // for some message. An empty script means that the client folder stays empty.
+        QTest::newRow("no client") << QByteArray() << 20000 << "";
+        QTest::newRow("time limit") << QByteArray("exec sleep 30") << 300 << "";
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$") << 20000 << "";
+        // Reads its whole input first, so the exit code is the one thing that goes wrong.
+        QTest::newRow("error")
+            << QByteArray("cat >/dev/null; echo 'ERROR 2013 (HY000): Lost connection' >&2; exit 1")
+            << 20000 << "Lost connection";
+    }
+
+    void stoppedRestoreReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        const QString file = path(QStringLiteral("restore.sql"));
+        QString err;
+        // Written with the real client, before the client folder is changed.
+        QVERIFY2(backUpCompany(file, &err), qPrintable(err));
+        const auto before = allData();
+        spoil(m_sites.at(0));
+        const auto spoiled = allData();
+
+        QTemporaryDir clients;
+        if (!script.isEmpty())
+            QVERIFY(fakeBackupClient(clients.path(), QStringLiteral("mysql"), script));
+        const QString previousDir = SqlClientRunner::clientDirectory();
+        SqlClientRunner::setClientDirectory(clients.path());
+        err.clear();
+        const bool ok = restore(file, &err, timeoutMs);
+        SqlClientRunner::setClientDirectory(previousDir);
+        QVERIFY(!ok);
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(err.contains(expected), qPrintable(err));
+        // No stand-in talks to the server, so the data is still the spoiled one.
+        QCOMPARE(allData(), spoiled);
+
+        // The failed attempt did not use up the backup.
+        QVERIFY2(restore(file, &err), qPrintable(err));
+        QCOMPARE(allData(), before);
+    }
+
     void openedFromMainWindow()
     {
         TempWorkDir dir;
